The benchmark times a sheet's history requests and that sheet's erasure on a server where nobody else is asking for anything. It therefore says nothing about what either one costs operators who are saving at that moment, and a long erasure may well hold their saves up. Add an option `--carga C`, where C connections go on saving new sheets during the erasure and during a second round of the history requests. Report the saves' p50, p99, longest time, rate and failures for both periods, next to the same saves with nothing else running. Without the option, the run and its output stay as they are.

The last two measurements that this benchmark takes with the server up run against an otherwise idle server. The history requests go out one at a time from a single connection, `cli`, and the erasure is a separate `zelto-server titular` process timed by `cronometra` while the server is up. The comment there says "the server serving", but no request from an operator is on its way during the erasure. The figure we get is how long the administrator waits, and the figure for the people saving sheets at that moment is missing.

That gap matters because the erasure and the saves write to the same store and the same chain. On SQLite there is one write lock. On PostgreSQL an append to the history takes an advisory lock for the whole transaction, and a waiting lock gives up after two seconds. An erasure of 1,000 rows that holds either lock can turn a save of a few milliseconds into a long wait or a refusal, and today's output cannot show it.

I want a background load, switched on by `--carga C` and off by default. The existing `gravacoes` function nearly does this, but it sends a fixed number of requests per connection and returns when they are done. The erasure's duration is not known beforehand, so a fixed count would either end too early or go on long after the erasure and dilute the figures. The load has to run until it is told to stop, so it becomes a small class, `GravacoesDeFundo`, whose constructor starts the threads and whose `relata` stops them and prints the result.

Two pieces of `gravacoes` are needed by both: building the encoded save requests, and logging in one connection at a time. The login part carries a rule that is easy to lose in a copy, since parallel attempts by one operator from one address count as guesses. I move both into functions, `fichasNovas` and `entraUmPorVez`, and `gravacoes` calls them. It still sends the same sheets, made with 500 and seed 7, and still writes the first refused login to stderr and counts every one as a failure.

The start of each period needs care. Logins are serialised, so with many connections the first would be saving while the last is still waiting to get in, and the rate would cover a ramp rather than the load. Each thread therefore counts down a `std::latch` after its login attempt and waits on it before its first save. The constructor waits on the same latch and then starts the clock, so the erasure begins with every connection already in. A connection that fails to log in counts down too, otherwise one refusal would leave the whole program waiting.

The end of each period matters even more. The save that was stuck behind the erasure is the most interesting sample, and it may finish just after the erasure's process exits. If I only took what had been recorded by then, I would lose exactly that one. `relata` sets the stop flag and joins the threads, and a thread checks the flag only between saves, so the save on its way is always waited for and timed.

That is also why I make a new object for each period instead of one load whose samples are cut into slices. With slices, a save that crosses a boundary has to be assigned to one side, and the collection would need a lock shared with the threads. With separate objects each thread writes to its own vector, and those are read only after the join. The price is that the connections log in again for each period.

Those logins affect the server's limits. `muitos` feeds several options, among them the login burst and the logins per minute, and it is currently the larger of 64 and twice `conexoes`. With the default 50 connections that gives 100. A run with `--carga 40` makes three rounds of 40 logins plus the one of `cli`, 121 in all, which could exceed 100 within a minute. Adding `carga * 4` to the maximum gives 160 for that run. For any load of at least 1, four times the load covers three rounds plus one. With `carga` at 0 the value is still 100.

A figure under load needs something to compare it with. The saves in the first part of the program come from another number of connections and from a table without the filled rows, so they are not a fair reference. I let the same load run alone for five seconds on the filled registry and print it first. The three lines then differ only in what else was going on: nothing, the history requests, or the erasure.

The history requests are measured twice when the option is given, once as today and once under load. The loop goes into a lambda that takes a short text for its output line. With an empty text the line reads "histórico de uma ficha (" followed by the same fields, so a run without the option prints what it prints now. With the load it reads "histórico de uma ficha durante gravações (". The 30 requests may be over quickly, so the number of saves is printed as well, and a reader can judge how much a p99 over that many is worth.

Failures need a decision. A save that gets any reply other than "7|" counts as a failure, and its time stays among the latencies, as `gravacoes` already does. If the store refuses a save after waiting two seconds for a lock, the operator did wait those two seconds, and the longest time should say so. An empty reply is different, because it means a time-out, a close or a broken frame. Going on with such a connection could spin through thousands of instant failures, so the thread counts one and ends.

Take `--carga 0` or no option at all. `GravacoesDeFundo` gets zero connections, builds no sheets, starts no thread, and its latch is open from the start. `relata` finds no threads and returns without printing, so the erasure section can hold the object unconditionally. A negative value is raised to 0, because a latch must not be given a negative count. The class also joins its threads in the destructor, so leaving the scope early cannot end the program with a running thread.

The load has a side effect: each stored save probably appends its own row to the history, so a run with `--carga` ends with a somewhat larger table than `--linhas` says. That affects the later verification time and the table's size a little. I accept it, since the option is for looking at waits, and the runs that compare sizes can leave it out. The load is stopped before `base.para()`, so the verification that follows meets no writer.

The erasure itself may also lose against saves sent back to back, since it has to get the same lock. Its line already prints the exit code and the first words of its output, so such a failure would show there. To check the work I would run a small case on both stores, with and without the option. The run without it should give the same lines as before, and the run with `--carga 5` should add exactly three lines about the saves and one more about the history requests. A load larger than `conexoes` should show no failed logins.

@@ -1,5 +1,5 @@
 // zelto_bench_historico [--db sqlite|postgresql] [--conexoes N] [--pedidos M] [--linhas L] [--voltas V]
-//                       [--servidor-anterior PATH]
+//                       [--carga C] [--servidor-anterior PATH]
 //
 // What the history costs and how it reads, on one store, all in one run:
 //   - saves of new sheets with N connections (M each): p50 and saves/s with the history, and
@@ -12,7 +12,9 @@
 //   - `zelto-server historico --verificar` over those L rows: its time, and the table's size;
 //     with --servidor-anterior the rows are written under the rule before, verified by that
 //     build, migrated and verified by this one;
-//   - the erasure of that sheet (`titular --eliminar --excluir-ficha`) with the server serving: its time.
+//   - the erasure of that sheet (`titular --eliminar --excluir-ficha`) with the server serving: its time;
+//   - with --carga, the 30 requests once more and the erasure while C connections go on saving
+//     new sheets: what the saves take meanwhile, beside the same saves with nothing else running.
 #include "protocol/Historico.h"
 #include "protocol/Wire.h"
 #include "protocol/clsAgenda.h"
@@ -34,7 +36,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,8 +65,8 @@
     return Wire::codifica(u.toPipeStringWithCommand(Codigo::Login));
 }
 
-// N threads, each a connection of its own saving new sheets: p50 (ms) and saves per second.
-std::pair<double, double> gravacoes(const ServidorReal& s, int conexoes, int pedidos)
+// Saves of new sheets in the account's department, in the wire's bytes.
+QList<QByteArray> fichasNovas(const ServidorReal& s)
 {
     QList<QByteArray> fichas;
     for (clsAgenda f : FichasDemo::gera(500, 7)) {
@@ -71,6 +75,29 @@
         f.numeroFicha = 0;
         fichas << Wire::codifica(f.toPipeStringWithCommand(Codigo::Salva));
     }
+    return fichas;
+}
+
+// One login at a time: parallel attempts of one operator from one address count as guesses.
+// A refusal counts in `falhas`; the first one is told.
+bool entraUmPorVez(ClienteEmQuadros& cli, const ServidorReal& s, std::mutex& logins, std::atomic<int>& falhas)
+{
+    QByteArray entrou;
+    {
+        const std::lock_guard trava(logins);
+        entrou = cli.enquadrado() ? cli.pedeCodificado(login(s.conta()), prazoMs) : QByteArray("sem conexão");
+    }
+    if (entrou.startsWith("4|"))
+        return true;
+    if (falhas++ == 0)
+        std::fprintf(stderr, "login: %s\n", entrou.left(60).constData());
+    return false;
+}
+
+// N threads, each a connection of its own saving new sheets: p50 (ms) and saves per second.
+std::pair<double, double> gravacoes(const ServidorReal& s, int conexoes, int pedidos)
+{
+    const QList<QByteArray> fichas = fichasNovas(s);
     std::vector<std::vector<qint64>> latencias(static_cast<size_t>(conexoes));
     std::atomic<int> falhas = 0;
     std::mutex logins;
@@ -80,17 +107,8 @@
     for (int c = 0; c < conexoes; ++c)
         threads.emplace_back([&, c] {
             ClienteEmQuadros cli(s, comHistorico);
-            // One login at a time: parallel attempts of one operator from one address count as guesses.
-            QByteArray entrou;
-            {
-                const std::lock_guard trava(logins);
-                entrou = cli.enquadrado() ? cli.pedeCodificado(login(s.conta()), prazoMs) : QByteArray("sem conexão");
-            }
-            if (!entrou.startsWith("4|")) {
-                if (falhas++ == 0)
-                    std::fprintf(stderr, "login: %s\n", entrou.left(60).constData());
+            if (!entraUmPorVez(cli, s, logins, falhas))
                 return;
-            }
             for (int i = 0; i < pedidos; ++i) {
                 QElapsedTimer t;
                 t.start();
@@ -109,6 +127,74 @@
         std::printf("  (%d falhas)\n", falhas.load());
     return {percentil(todas, 0.5), double(todas.size()) / segundos};
 }
+
+// The office at work while something else is measured: connections saving new sheets back to
+// back, from when all of them are in until `relata()`. With none, nothing runs or is printed.
+class GravacoesDeFundo {
+public:
+    GravacoesDeFundo(const ServidorReal& s, int conexoes)
+        : m_fichas(conexoes > 0 ? fichasNovas(s) : QList<QByteArray>()), m_entradas(conexoes), m_latencias(static_cast<size_t>(conexoes))
+    {
+        for (int c = 0; c < conexoes; ++c)
+            m_threads.emplace_back([this, &s, c] { grava(s, c); });
+        m_entradas.wait();
+        m_total.start();
+    }
+    ~GravacoesDeFundo() { para(); }
+    GravacoesDeFundo(const GravacoesDeFundo&) = delete;
+    GravacoesDeFundo& operator=(const GravacoesDeFundo&) = delete;
+
+    // Stops them, each after the save it is waiting for, and prints what the saves took.
+    void relata(const char* quando)
+    {
+        if (m_threads.empty())
+            return;
+        para();
+        const double segundos = double(m_total.nsecsElapsed()) / 1e9;
+        std::vector<qint64> todas;
+        for (const auto& l : m_latencias)
+            todas.insert(todas.end(), l.begin(), l.end());
+        std::printf("  %zu gravações %s: p50 %.2f ms  p99 %.2f ms  a mais longa %.2f ms  %.0f /s  (%d falhas)\n", todas.size(), quando,
+                    percentil(todas, 0.5), percentil(todas, 0.99), percentil(todas, 1), double(todas.size()) / segundos, m_falhas.load());
+    }
+
+private:
+    void para()
+    {
+        m_para = true;
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    void grava(const ServidorReal& s, int c)
+    {
+        ClienteEmQuadros cli(s, comHistorico);
+        const bool entrou = entraUmPorVez(cli, s, m_logins, m_falhas);
+        m_entradas.count_down();   // also when refused: the others wait for it
+        if (!entrou)
+            return;
+        m_entradas.wait();
+        for (int i = 0; !m_para; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const QByteArray r = cli.pedeCodificado(m_fichas[(c * 31 + i) % m_fichas.size()], prazoMs);
+            m_latencias[size_t(c)].push_back(t.nsecsElapsed());
+            if (!r.startsWith("7|"))
+                ++m_falhas;
+            if (r.isEmpty())
+                return;   // no reply at all: this connection is of no more use
+        }
+    }
+
+    const QList<QByteArray> m_fichas;
+    std::latch m_entradas;   // open once every connection tried its login
+    std::vector<std::vector<qint64>> m_latencias;
+    std::atomic<int> m_falhas = 0;
+    std::atomic<bool> m_para = false;
+    std::mutex m_logins;
+    QElapsedTimer m_total;
+    std::vector<std::thread> m_threads;
+};
 
 // Rows appended as a server of schema 5 did: every column straight into the hash.
 bool acrescentaNaRegraAnterior(Banco& banco, QList<RegistroDoHistorico>& lote)
@@ -207,6 +293,7 @@
     const int conexoes = valor("--conexoes", QStringLiteral("50")).toInt();
     const int pedidos = valor("--pedidos", QStringLiteral("100")).toInt();
     const qint64 linhas = valor("--linhas", QStringLiteral("1000000")).toLongLong();
+    const int carga = std::max(0, valor("--carga", QStringLiteral("0")).toInt());
     const QString anterior = valor("--servidor-anterior", QString());
     if (qEnvironmentVariableIsEmpty("ZELTO_BINARY_DIR"))
         qputenv("ZELTO_BINARY_DIR", QCoreApplication::applicationDirPath().toUtf8() + "/../..");
@@ -226,7 +313,8 @@
             return nullptr;
         return ServidorReal::novoNaConexao(cluster->conexao(nome), ServidorReal::Conta{}, 0);
     };
-    const QString muitos = QString::number(std::max(64, conexoes * 2));
+    // The background saves log in anew for each of their three periods, beside the reading client.
+    const QString muitos = QString::number(std::max({64, conexoes * 2, carga * 4}));
     const QStringList porEndereco{QStringLiteral("--conexoes-por-endereco"), muitos, QStringLiteral("--rajada-logins"), muitos,
                                   QStringLiteral("--logins-por-minuto"), muitos, QStringLiteral("--fila-senhas"), muitos,
                                   QStringLiteral("--senhas-por-endereco"), muitos};
@@ -351,27 +439,41 @@
     ClienteEmQuadros cli(base, comHistorico);
     if (!cli.enquadrado() || !cli.pedeCodificado(login(base.conta()), prazoMs).startsWith("4|"))
         return 1;
-    std::vector<qint64> tempos;
-    qsizetype entradas = 0;
-    for (int i = 0; i < 30; ++i) {
-        QElapsedTimer u;
-        u.start();
-        const QByteArray r = cli.pede(Historico::pedido(42), prazoMs);
-        tempos.push_back(u.nsecsElapsed());
-        QList<Historico::Entrada> e;
-        Historico::leResposta(Wire::decodifica(r), e);
-        entradas = e.size();
-    }
-    std::printf("histórico de uma ficha (%lld linhas devolvidas, %lld no histórico): p50 %.2f ms  p99 %.2f ms\n",
-                static_cast<long long>(entradas), static_cast<long long>(linhas), percentil(tempos, 0.5), percentil(tempos, 0.99));
-
-    // 3. The erasure of that sheet's 1,000 rows, the server serving.
+    const auto leituras = [&](const char* quando) {
+        std::vector<qint64> tempos;
+        qsizetype entradas = 0;
+        for (int i = 0; i < 30; ++i) {
+            QElapsedTimer u;
+            u.start();
+            const QByteArray r = cli.pede(Historico::pedido(42), prazoMs);
+            tempos.push_back(u.nsecsElapsed());
+            QList<Historico::Entrada> e;
+            Historico::leResposta(Wire::decodifica(r), e);
+            entradas = e.size();
+        }
+        std::printf("histórico de uma ficha%s (%lld linhas devolvidas, %lld no histórico): p50 %.2f ms  p99 %.2f ms\n", quando,
+                    static_cast<long long>(entradas), static_cast<long long>(linhas), percentil(tempos, 0.5), percentil(tempos, 0.99));
+    };
+    leituras("");
+    if (carga > 0) {
+        // The saves alone first, on this same registry: what the other two periods compare with.
+        GravacoesDeFundo sozinhas(base, carga);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        sozinhas.relata("sem mais nada");
+        GravacoesDeFundo comLeituras(base, carga);
+        leituras(" durante gravações");
+        comLeituras.relata("durante as leituras do histórico");
+    }
+
+    // 3. The erasure of that sheet's 1,000 rows, the server serving (with --carga, saves under way).
+    GravacoesDeFundo comEliminacao(base, carga);
     const double eliminacao = cronometra(ServidorReal::binario(),
                                          {QStringLiteral("titular"), QStringLiteral("--ficha"), QStringLiteral("42"), QStringLiteral("--departamento"),
                                           QStringLiteral("1"), QStringLiteral("--eliminar"), QStringLiteral("--excluir-ficha"), QStringLiteral("--db"),
                                           base.conexaoDoBanco()},
                                          saida, texto);
     std::printf("eliminação da ficha 42 com o servidor atendendo: %.1f s (saída %d: %s)\n", eliminacao, saida, qPrintable(texto));
+    comEliminacao.relata("durante a eliminação");
     base.para();
     const double depois = cronometra(ServidorReal::binario(), verificar, saida, texto);
     std::printf("--verificar depois da eliminação: %.1f s (saída %d: %s)\n", depois, saida, qPrintable(texto));
